The service can limit a misbehaviour to a number of requests, redirect to a chosen address, return a chosen result and show a different sign-in page, but its command line reaches none of this. Anyone evaluating a client by hand therefore cannot try a fault that passes after two requests, for example. Please add `--misbehave-times path=count`, `--redirect-to path=address`, `--result path=file` (a JSON object) and `--page file` (HTML). The first two need a matching `--misbehave`. Malformed or unmatched values should exit with status 2, and unusable files with status 1. Existing options must keep working as they do.

The command line offers less than the service can do. The list handling knows two repeatable options: `--user`, which ends in `addUser`, and `--misbehave`, which ends in `setBehaviour` with whatever `parseBehaviour` returns. `MfaService` also has `setResult` and `setPage`, and `Behaviour` carries a `location` and an optional `times`. A test written in C++ can use all of these, while a person who starts the program from a shell can use none of them.

The missing `times` matters most. Its contract is "for that many requests, then normal; always when empty", and a `Behaviour` from `parseBehaviour` presumably leaves it empty, because the accepted text is only a name with an optional code. A fault chosen with `--misbehave` therefore stays for the whole run. That shows how a client fails, but not whether it recovers, and recovery is what somebody evaluating a client usually wants to see.

The redirect has a similar limit. `location` defaults to "/elsewhere", and nothing in the `path=name[:code]` syntax can change it. Whether a client follows a redirect to another address therefore cannot be tried from the shell.

I first consider stretching the `--misbehave` syntax, for example with a further colon and a count. The parsing of the name and code belongs to `parseBehaviour`, which sits outside this file and returns nothing for any other text, so I would have to cut my own suffix off before calling it. An address makes this worse, because it can itself contain colons. Separate options keyed by the same path leave the present syntax alone and need no escaping.

The consequence is that `--misbehave-times` and `--redirect-to` complete a behaviour that another option creates. I do not want their position on the command line to matter, so `applyMisbehaviours` first collects the behaviours in a `QHash` by path, then applies the counts and addresses to that hash, and only then calls `setBehaviour` once per path. If `--misbehave` is given twice for one path, the later value replaces the earlier one in the hash. Calling `setBehaviour` twice in sequence probably has the same effect today, since the service keeps its behaviours in a hash by route as well.

An option that completes nothing should be an error rather than be ignored. `--misbehave-times /signin=2` without a `--misbehave` for "/signin" is almost certainly a typing mistake, and silence would leave the user watching normal answers and wondering why. The same holds for `--redirect-to` on a path whose behaviour is of another kind, so that check also compares `kind` with `Behaviour::Kind::Redirect`.

Take `--misbehave-times /signin=2` beside a valid `--misbehave` for "/signin". Under the present lines the parser does not know the option, so `parser.parse` fails and the program leaves through `wrongUsage` with status 2. Under the new lines `splitAtPath` gives the path "/signin" and the value "2", `toInt` gives 2, and the behaviour found for "/signin" gets `times` 2. For "/signin=0" and "/signin=two" the number is 0 in both cases, because `toInt` returns 0 for text that is not a number, so the single comparison `times < 1` refuses both with status 2.

For the redirect, take `--redirect-to "/signin=/other?a=b"`. The split happens at the first '=' only, so the path is "/signin" and the address is "/other?a=b" with its query intact. This is the same rule that `--user` and `--misbehave` follow today with `section('=', 0, 0)` and `section('=', 1)`. I move it into `splitAtPath` for the options keyed by a path, while `--user` keeps its own check, because a user name does not start with '/'.

`splitAtPath` also refuses an empty value, which the present `--misbehave` check does not do itself. The outcome is still the same: `parseBehaviour` returns nothing for any text other than a name with an optional code, so "/signin=" is already refused with the message "--misbehave wants PATH=NAME[:CODE], but got /signin=". I keep that message word for word, and the one for `--user` too.

`--result` and `--page` take files rather than inline text. JSON and HTML are painful to quote in a shell, and `readFile` already limits the size and prints why a file cannot be read. For a result I parse the content with `QJsonDocument` and require an object, because `setResult` takes a `QJsonObject`. When parsing fails, the message carries the parser's reason. When parsing succeeds but the top level is an array, the parser has no error to report, so the message says that the top level is not an object.

An empty page file needs its own check. `setPage` treats an empty text as a request for the built-in page, so passing an empty file on would silently show the very page that the user wanted to replace. I refuse it with a message instead. An empty JSON object is different: `{}` is a legitimate result, so it goes through.

Two kinds of failure now occur while the options are applied, and the program already separates them: 1 for a failure at run time and 2 for a wrong command line. The present function returns `std::expected<void, QString>`, and `main` turns every error into `wrongUsage`, which would give status 2 and the hint "Try --help." even for an unreadable file. I therefore let each step report its own failure and return an exit status, as `wrongUsage` and `tellCode` do. `applyOptions` runs the steps in order and stops at the first status that is not 0, and `main` returns that status.

The order of work stays users first, then misbehaviours, and all of it still happens after the service is constructed and before `serve` starts it. No request can arrive before the results and the page are in place. A rejected option also ends the program before it listens on a port. I considered reading the files before construction, as happens with the company logo, but the logo is a constructor option, whereas these values go through setters.

Tests should run the program and pin down the exit statuses: 2 for a count of 0, for a count on a path without `--misbehave` and for `--redirect-to` on a behaviour that is not a redirect, and 1 for a missing result file, a JSON array and an empty page file. One run should put `--misbehave-times` before its `--misbehave` to show that order does not matter. Another should set a count of 2 and check that the third request gets the normal answer. A last one should check that the `Location` header carries an address containing '=' unchanged.

@@ -3,9 +3,9 @@
  * it runs the service until SIGINT or SIGTERM. Checks run in order: parse errors, help, version,
  * positional arguments, then the recovery-code mode. That mode needs no port, token or key, so
  * those are checked only for serving. For serving, the MfaService is built from the options, then
- * the users and misbehaviours are applied to it, and serve starts it and polls an atomic flag that
- * the signal handlers set. Output from the main thread and from the service's threads all goes
- * through print.
+ * the users, misbehaviours, results and page are applied to it, and serve starts it and polls an
+ * atomic flag that the signal handlers set. Output from the main thread and from the service's
+ * threads all goes through print.
  */
 #include "mfa_service.h"
 #include "recovery_code.h"
@@ -14,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace korvex::mfa_service;
@@ -53,7 +57,7 @@
     std::fflush(stream);
 }
 
-// Returns kWrongUsage so that main can return the result as its exit status.
+// Returns kWrongUsage so that callers can pass the result on as the exit status.
 int wrongUsage(const QString& reason)
 {
     print(stderr, "korvex-mfa-service: " + reason);
@@ -90,29 +94,105 @@
         "Answer wrongly on a path, \"/signin\" being the page; may be repeated. Names: " +
             behaviourNames().join(", ") + ".",
         "path=name[:code]"};
+    QCommandLineOption misbehaveTimes{
+        "misbehave-times",
+        "Misbehave on a path for that many requests only, then answer normally; may be repeated.",
+        "path=count"};
+    QCommandLineOption redirectTo{
+        "redirect-to",
+        "Where a path that misbehaves with a redirect leads: a path of this service or an "
+        "address; may be repeated.",
+        "path=address"};
+    QCommandLineOption result{"result",
+                              "Answer every success on a path with the JSON object in this file "
+                              "as its result; may be repeated.",
+                              "path=file"};
+    QCommandLineOption page{"page", "Show this page (HTML) instead of the built-in one.", "file"};
 };
 
-/// Applies the repeatable options; the reason when one of them is wrong.
-std::expected<void, QString> applyLists(MfaService& service, const QStringList& users,
-                                        const QStringList& misbehaviours)
+// The functions named apply... report a failure themselves and return the exit status for it, or 0.
+
+int applyUsers(MfaService& service, const QStringList& users)
 {
     // Name and secret split at the first '=': "alice=JBSWY3DP" gives the name "alice" and the
     // Base32 text "JBSWY3DP". An empty name is refused.
     for (const QString& text : users) {
         const auto secret = decodeBase32(text.section('=', 1));
         if (text.section('=', 0, 0).isEmpty() || !secret)
-            return std::unexpected("--user wants NAME=SECRET with the secret in Base32");
+            return wrongUsage("--user wants NAME=SECRET with the secret in Base32");
         service.addUser(text.section('=', 0, 0), *secret);
     }
-    // The part before the first '=' is the route, the rest goes to parseBehaviour. The first wrong
-    // text ends the loop, and main then exits with status 2.
+    return 0;
+}
+
+struct PathAndValue
+{
+    QString path;
+    QString value;
+};
+
+/// Splits PATH=VALUE at the first '=', so that the value may contain more of them. Nothing when
+/// the path does not start with '/' or the value is empty.
+std::optional<PathAndValue> splitAtPath(const QString& text)
+{
+    const PathAndValue parts{text.section('=', 0, 0), text.section('=', 1)};
+    if (!parts.path.startsWith('/') || parts.value.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+int applyTimes(QHash<QString, Behaviour>& behaviours, const QStringList& limits)
+{
+    for (const QString& text : limits) {
+        const auto limit = splitAtPath(text);
+        // toInt gives 0 for a text that is no number, so one comparison refuses both.
+        const int times = limit ? limit->value.toInt() : 0;
+        if (times < 1)
+            return wrongUsage("--misbehave-times wants PATH=COUNT, at least 1, but got " + text);
+        const auto behaviour = behaviours.find(limit->path);
+        if (behaviour == behaviours.end())
+            return wrongUsage("--misbehave-times needs a --misbehave for " + limit->path);
+        behaviour->times = times;
+    }
+    return 0;
+}
+
+int applyRedirects(QHash<QString, Behaviour>& behaviours, const QStringList& redirects)
+{
+    for (const QString& text : redirects) {
+        const auto redirect = splitAtPath(text);
+        if (!redirect)
+            return wrongUsage("--redirect-to wants PATH=ADDRESS, but got " + text);
+        const auto behaviour = behaviours.find(redirect->path);
+        if (behaviour == behaviours.end() || behaviour->kind != Behaviour::Kind::Redirect) {
+            return wrongUsage("--redirect-to needs a --misbehave with a redirect for " +
+                              redirect->path);
+        }
+        behaviour->location = redirect->value;
+    }
+    return 0;
+}
+
+int applyMisbehaviours(MfaService& service, const QStringList& misbehaviours,
+                       const QStringList& limits, const QStringList& redirects)
+{
+    // Collected first, because the limits and redirects complete them wherever they stand on the
+    // command line. The last --misbehave for a path counts.
+    QHash<QString, Behaviour> behaviours;
     for (const QString& text : misbehaviours) {
-        const auto behaviour = parseBehaviour(text.section('=', 1));
-        if (!text.startsWith('/') || !behaviour)
-            return std::unexpected("--misbehave wants PATH=NAME[:CODE], but got " + text);
-        service.setBehaviour(text.section('=', 0, 0), *behaviour);
-    }
-    return {};
+        const auto parts = splitAtPath(text);
+        const auto behaviour = parts ? parseBehaviour(parts->value) : std::nullopt;
+        if (!behaviour)
+            return wrongUsage("--misbehave wants PATH=NAME[:CODE], but got " + text);
+        behaviours.insert(parts->path, *behaviour);
+    }
+    if (const int status = applyTimes(behaviours, limits); status != 0)
+        return status;
+    if (const int status = applyRedirects(behaviours, redirects); status != 0)
+        return status;
+    for (auto each = behaviours.cbegin(); each != behaviours.cend(); ++each)
+        service.setBehaviour(each.key(), each.value());
+    return 0;
 }
 
 std::optional<QByteArray> readFile(const QString& path)
@@ -139,6 +219,61 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
            file.commit();
+}
+
+int applyResults(MfaService& service, const QStringList& results)
+{
+    for (const QString& text : results) {
+        const auto parts = splitAtPath(text);
+        if (!parts)
+            return wrongUsage("--result wants PATH=FILE, but got " + text);
+        const auto content = readFile(parts->value);
+        if (!content)
+            return kFailed;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
+        if (!document.isObject()) {
+            // An array is valid JSON, so the parser has no reason to give for it.
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QString("the top level is not an object")
+                                       : error.errorString();
+            print(stderr,
+                  "korvex-mfa-service: no JSON object in " + parts->value + ": " + reason);
+            return kFailed;
+        }
+        service.setResult(parts->path, document.object());
+    }
+    return 0;
+}
+
+int applyPage(MfaService& service, const QString& path)
+{
+    const auto html = readFile(path);
+    if (!html)
+        return kFailed;
+    // For setPage an empty text means the built-in page, which is not what was asked for.
+    if (html->isEmpty()) {
+        print(stderr, "korvex-mfa-service: " + path + " is empty");
+        return kFailed;
+    }
+    service.setPage(*html);
+    return 0;
+}
+
+/// Applies what the service is told through its setters; the first failure ends it.
+int applyOptions(MfaService& service, const QCommandLineParser& parser, const Options& options)
+{
+    if (const int status = applyUsers(service, parser.values(options.user)); status != 0)
+        return status;
+    if (const int status = applyMisbehaviours(service, parser.values(options.misbehave),
+                                              parser.values(options.misbehaveTimes),
+                                              parser.values(options.redirectTo));
+        status != 0) {
+        return status;
+    }
+    if (const int status = applyResults(service, parser.values(options.result)); status != 0)
+        return status;
+    return parser.isSet(options.page) ? applyPage(service, parser.value(options.page)) : 0;
 }
 
 int tellCode(const QString& stored, const QString& keyPath)
@@ -191,7 +326,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({options.port, options.https, options.certificateOut, options.systemToken,
                        options.secretKey, options.company, options.companyLogo, options.user,
-                       options.misbehave, options.tellRecoveryCode, options.recoveryPrivateKey});
+                       options.misbehave, options.misbehaveTimes, options.redirectTo,
+                       options.result, options.page, options.tellRecoveryCode,
+                       options.recoveryPrivateKey});
     // parse rather than process, so a parse error leaves through wrongUsage with status 2.
     // showHelp and showVersion end the program themselves.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -238,11 +375,9 @@
                             [](const QString& user, const QString& code) {
                                 print(stdout, "code for " + user + ": " + code);
                             }});
-    // Users and misbehaviours are set after construction but before serve starts the service.
-    if (const auto applied =
-            applyLists(service, parser.values(options.user), parser.values(options.misbehave));
-        !applied) {
-        return wrongUsage(applied.error());
-    }
+    // Users, misbehaviours, results and the page are set after construction but before serve starts
+    // the service.
+    if (const int status = applyOptions(service, parser, options); status != 0)
+        return status;
     return serve(service, parser.value(options.certificateOut));
 }
